The refusal checks in the conversion program tests are meant to prove that a refused conversion neither creates, changes nor removes its target. They only look at ordinary files, though. When the target is a directory of CSV files, a refusal could create it, delete it or rewrite most of its files, and the checks would still pass. Refusals should be held to the same promise for a directory as for a file. The tests should also cover an unreadable source with a directory as target, both where that directory does not exist yet and where it already holds a model.

ExpectRefused claims in its comment that it proves a refusal neither creates, changes nor removes the target. The proof rests on fs::is_regular_file(to), which sets was_there and decides whether ReadFile fills before. After the run, the same question is asked again and both answers are compared. For a model file or a workbook file that is sound.

For a directory it proves nothing. NeverChangesWhatItReads converts File("sheets/Tasks.csv") to File("sheets"), where the target is an existing directory. is_regular_file gives false, so was_there is false and before is "". After the run the answers are again false and "", whatever the program did to the directory. If a faulty refusal deleted Matrix.csv from it, both EXPECT_EQ lines would pass. That test does compare Tasks.csv by itself, but this says nothing about the other files. A target directory that did not exist and was wrongly created would also go unnoticed, because false and "" describe a missing path and a new directory equally well.

The cause is that the two recorded values cannot express "a directory stands here with these files". I want one value that describes whatever is at a path, so that a single comparison before and after covers every case. A map from names to contents does this. Nothing at the path gives an empty map, a file gives one entry under "", and a directory gives an entry "/" plus one entry per name, such as "/Tasks.csv". An empty file and a missing one stay distinct, and so do an empty directory and a missing one. That distinction is what the separate was_there check was for, so the one comparison replaces both checks without loosening either.

With that, the deleted Matrix.csv shows up: the map before has an entry "/Matrix.csv", the map after lacks it, and EXPECT_EQ fails. A rewritten file fails because its content differs. For an ordinary target such as an existing more.mdb, the map holds the same bytes under "" that before holds today, so those cases check exactly what they check now.

A smaller fix would be to replace is_regular_file with fs::exists. That would catch a directory that is created or removed as a whole, but not one whose files change, and ReadFile is for ordinary files, so the content comparison would still need a special case. Another way is to record the whole working directory of the test. That is broader than the promise, which is about the target, and it would tie every refusal to whatever else the program may briefly put beside it. Describing the target alone keeps the check at the scope the comment states.

Names in the directory come from NamesIn, which the file already uses and which works on any directory. It also lists subdirectories, and ReadFile refuses anything but an ordinary file, so I read only ordinary files and record any other entry with an empty content. A CSV directory should hold only files, so this is just a matter of not throwing from inside a check.

In NeverChangesWhatItReads the comparison of Tasks.csv alone grows to the whole directory, which includes Tasks.csv. I first assert that the recorded map has 6 entries: the directory itself and the five CSV files for General, Tasks, Resources, Matrix and Demand. Without that, a mistake in the recording itself could make the comparison one of two empty maps, which is the weakness I am fixing.

The directory case also deserves refusals for another reason than reading and writing the same place. NamesWhatItCannotRead already has bad.mdb, which holds only "text" and is refused as no model database. I use it with File("sheets") as the target twice. The first time the directory does not exist, and an explicit fs::exists check states that it still does not afterwards. Then a good conversion fills it, and the second refusal must leave all of it alone. The message should be the same for both targets, since the fault is in the source and nothing can be written before the model has been read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     "INSERT INTO Pathways VALUES (1, 0, 1, 4, 64336.5, 61.1, 1, 12600, 60556);"
     "INSERT INTO BestPaths VALUES (2, 1, 1, 64336.5);";
 
+/// What stands at a path, to see that it stays so. A file is its content under ""; a directory is
+/// an entry "/" and the content of each of its files under "/" and the name. Empty when nothing is
+/// there.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsAt(const std::string& path) {
+    Contents contents;
+    if (fs::is_regular_file(path)) {
+        contents[""] = ReadFile(path);
+    } else if (fs::is_directory(path)) {
+        contents["/"] = "";
+        for (const std::string& name : NamesIn(path)) {
+            const std::string file = path + "/" + name;
+            contents["/" + name] = fs::is_regular_file(file) ? ReadFile(file) : "";
+        }
+    }
+    return contents;
+}
+
 struct ConvertProgram : ::testing::Test {
     // Run must be declared before Model, because Model's initialiser uses it.
     ConvertProgram() : Model(Run.Make("line.mdb", std::string(kRows) + kResults)) {}
@@ -66,18 +86,16 @@
     /// One line that begins so; nothing is written.
     void ExpectRefused(const std::string& from, const std::string& to, const std::string& words,
                        const Lines& more = {}) const {
-        // Records whether the target existed and what it held, so the checks below prove that a
-        // refusal neither creates, changes nor removes it.
-        const bool was_there = fs::is_regular_file(to);
-        const std::string before = was_there ? ReadFile(to) : "";
+        // Records whether the target existed and what it held, be it a file or a directory, so the
+        // comparison below proves that a refusal neither creates, changes nor removes it.
+        const Contents before = ContentsAt(to);
         const ProgramResult result = Convert(from, to, more);
         EXPECT_EQ(result.Status, 1);
         EXPECT_EQ(result.Out, "");
         EXPECT_TRUE(result.Err.starts_with("quarnel02-convert: " + words)) << result.Err;
         // Exactly one newline means the refusal takes a single line.
         EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
-        EXPECT_EQ(fs::is_regular_file(to) ? ReadFile(to) : "", before);
-        EXPECT_EQ(fs::is_regular_file(to), was_there);
+        EXPECT_EQ(ContentsAt(to), before);
         EXPECT_TRUE(Run.LeftNothing());
     }
     [[nodiscard]] InputTables InputsOf(const std::string& model) const {
@@ -207,9 +225,11 @@
     fs::create_hard_link(Model, Run.File("same.mdb"));
     ExpectRefused(Model, File("same.mdb"), File("same.mdb") + " is what is read");
     ExpectConverted(Model, File("sheets"));
-    const std::string before = ReadFile(Run.File("sheets/Tasks.csv"));
+    const Contents before = ContentsAt(File("sheets"));
+    // The directory itself and its five files, so that no empty records are compared.
+    ASSERT_EQ(before.size(), 6U);
     ExpectRefused(File("sheets/Tasks.csv"), File("sheets"), File("sheets") + " is what is read");
-    EXPECT_EQ(ReadFile(Run.File("sheets/Tasks.csv")), before);
+    EXPECT_EQ(ContentsAt(File("sheets")), before);
 }
 
 TEST_F(ConvertProgram, NamesWhatItCannotRead) {
@@ -221,6 +241,11 @@
     ExpectRefused(File("bad.mdb"), File("x.mdb"), File("bad.mdb") + " is not a model database.");
     WriteFile(Run.File("bad.xlsx"), "text");
     ExpectRefused(File("bad.xlsx"), File("x.mdb"), File("bad.xlsx") + " cannot be read");
+    // For such a source a target directory is not made, and one that holds a model stays as it is.
+    ExpectRefused(File("bad.mdb"), File("sheets"), File("bad.mdb") + " is not a model database.");
+    EXPECT_FALSE(fs::exists(Run.File("sheets")));
+    ExpectConverted(Model, File("sheets"));
+    ExpectRefused(File("bad.mdb"), File("sheets"), File("bad.mdb") + " is not a model database.");
 }
 
 TEST_F(ConvertProgram, NamesTheLineOfSqlThatCannotBeRun) {
